In a text, speech reads an en dash between two letters as a hyphen, so "Cauchy–Schwarz" sounds right. That works only when both letters are plain A to Z. In "Poincaré–Hopf" the dash is heard as a minus sign, and so it is in "λ–calculus" and between two Cyrillic words.

Accented Latin letters, Greek letters and Cyrillic letters should count as letters here too, including a letter whose accent is written as a separate combining mark. Signs such as × and ÷ must not count. Ranges between digits and the remaining minus readings should stay as they are. Otherwise a listener hears a subtraction inside a name.

TextDash decides what an en dash in a text stands for from the characters on either side of it. Two digits keep it as an en dash, two letters make it u'-', a dash alone between two numbers stays an en dash, and whatever is left becomes kMinus. The letter rule depends entirely on IsLetter, which accepts only a to z and A to Z. Any other letter therefore fails the test, and the dash falls through to the minus sign.

The names that need this rule are often the ones that fail it. In "Poincaré–Hopf" the character before the dash is U+00E9 and the one after it is H. IsLetter answers false for U+00E9, and neither character is a digit. `before` is not 0 either, so the result is kMinus and the listener hears "Poincaré minus Hopf". With U+00E9 accepted as a letter, the same input gives u'-', exactly as "Cauchy–Schwarz" already does.

The cause is the definition of a letter, not the order of the rules, so I keep the rules in their order and widen IsLetter. A table of ranges suits this: the ASCII pairs come first, followed by the Latin-1 letters, the Latin extensions, Greek, Cyrillic and the additional Latin block from U+1E00 to U+1EFF. The ASCII letters stay in the table, so every pair that gives a hyphen today still gives one.

A shorter test would accept everything above ASCII, but that is wrong in mathematical text. U+00D7 and U+00F7, the multiplication and division signs, lie in the middle of the Latin-1 letters, and the degree sign U+00B0 lies just before them. With such a test, the dash in "90°–x" would become a hyphen, although it is read as a minus today. The ranges therefore stop and restart around the two operators, and they also leave out the Greek middle dot U+0387, the symbol U+03F6 and the Cyrillic thousands sign U+0482.

I also considered the standard wide-character classification. Its answer depends on the process locale, so the same formula could be spoken differently on two machines, and in the default locale it may well reject the very letters I want. The framework's CWString::Decompose could probably reduce é to e plus a mark, but that does nothing for Greek or Cyrillic, and it would require building a second string just to look at one character. A fixed table is predictable and needs nothing beyond a standard algorithm.

Precomposed letters are not the only spelling. The é can also arrive as a plain e followed by U+0301, and then the character directly before the dash is the combining mark, not the letter. In that spelling of "Poincaré–Hopf" the e is at index 7, the mark at 8 and the dash at 9, so `before` is U+0301. Widening IsLetter alone would still give kMinus here, and two texts that look identical would be spoken differently.

So the left side needs a small look back: starting from `first`, step over the marks from U+0300 to U+036F, then ask whether a letter stands there. In the example, the position moves from 9 to 8, finds e at index 7, and the dash becomes u'-'. A text that begins with stray marks runs down to position 0 and answers false, so it keeps its minus. The right side needs no such step, because a mark follows its letter and `after` is therefore already the base letter.

I apply this look back to the letter rule only. The digit rule and the test for a dash alone keep using `before` exactly as it is, so a range such as "1–5" stays an en dash and "x–1" stays a minus, since a digit is still not a letter. What does change audibly, besides names, is a text like "α–β": it becomes a hyphen instead of a minus. That matches what "a–b" in a text already gives, so Greek letters simply stop being an exception.

The result of TextDash is still a single code unit that takes the place of the dash, so the text keeps its length and positions in it do not shift. The caller in the speech input tree passes either an operator's text or the element's own text, and the signature it uses does not change. The cost is a scan of ten ranges for each letter test, which is negligible for one dash in a token.

Tests should pin a hyphen for "Poincaré–Hopf" in both spellings, for "λ–calculus", and for a dash between two Cyrillic words. They should also pin a minus where × or ÷ stands beside the dash, since those are the gaps that a later simplification of the table would most easily close. "1–5", "x–1" and "Cauchy–Schwarz" belong next to them as the unchanged cases. It still has to be checked that no existing expectation relies on a minus between Greek letters in a text.

@@ -3,6 +3,8 @@
 
 #include "speech/input/SpokenDashes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "mathml/dictionaries/ScriptElements.h"
@@ -19,7 +21,42 @@
 constexpr char16_t kJoiner = 0x2060;  // word joiner
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+/// A run of letters by their codes, both ends included.
+struct SLetterRange {
+  char16_t first;
+  char16_t last;
+};
+
+/// The letters that the names and words of a text are written with: Latin, Greek and Cyrillic.
+/// The signs that stand among them are left out, as a dash beside one joins no words.
+constexpr SLetterRange kLetters[] = {
+    {0x0041, 0x005A},  // A to Z
+    {0x0061, 0x007A},  // a to z
+    {0x00C0, 0x00D6},  // accented Latin, up to the multiplication sign
+    {0x00D8, 0x00F6},  // up to the division sign
+    {0x00F8, 0x02AF},  // the Latin extensions
+    {0x0386, 0x0386},  // Greek, before the middle dot
+    {0x0388, 0x03F5},  // up to the reversed epsilon, a symbol
+    {0x03F7, 0x0481},  // the rest of Greek; Cyrillic up to its thousands sign
+    {0x048A, 0x052F},  // Cyrillic after its marks
+    {0x1E00, 0x1EFF},  // Latin with further accents
+};
+
+/// A Latin, Greek or Cyrillic letter, plain or accented in one character.
+bool IsLetter(char16_t c) {
+  return std::any_of(std::begin(kLetters), std::end(kLetters),
+                     [c](const SLetterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+/// A combining mark, which follows the letter it is set on.
+bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+/// Whether the first `end` characters of the text end in a letter, marks on it passed over.
+bool EndsInLetter(const std::u16string& text, size_t end) {
+  while (end > 0 && IsCombiningMark(text[end - 1])) --end;
+  return end > 0 && IsLetter(text[end - 1]);
+}
 
 /// Whether the token, in groups that hold only it, is the script under or over a base.
 bool IsLimitScript(const CMathMLNode& token) {
@@ -41,7 +78,8 @@
   return !spaced && beside != nullptr && beside->GetTag() == &TagKw::Mn;
 }
 
-/// An en dash of a text at `i`: what it stands for by the characters beside it.
+/// An en dash of a text at `i`: what it stands for by the characters beside it. A letter before
+/// it may carry its accent as a mark of its own, which then stands between the two.
 char16_t TextDash(const CMathMLNode& token, const std::u16string& text, size_t i) {
   size_t first = i;
   while (first > 0 && text[first - 1] == kJoiner) --first;
@@ -50,7 +88,7 @@
   const char16_t before = first > 0 ? text[first - 1] : 0;
   const char16_t after = end < text.size() ? text[end] : 0;
   if (IsDigit(before) && IsDigit(after)) return kEnDash;
-  if (IsLetter(before) && IsLetter(after)) return u'-';
+  if (EndsInLetter(text, first) && IsLetter(after)) return u'-';
   if (before == 0 && after == 0 && NumberBeside(token, false) && NumberBeside(token, true)) return kEnDash;
   return kMinus;
 }
